The table test that judges replies by their status word receives each reply in a single send. Nothing checks that the verdict, the leftover bytes and the last-error value are the same when a reply is split in transit or already waits from earlier traffic. No frame with a length byte of 128 or more is exercised either, so a signed length would go unnoticed, although the protocol allows 255 content bytes. Please cover the table's replies in all three ways of arriving, add long replies, an unfinished long frame, a full-length request and a four-byte module error code.

The exchange does two separate jobs: it cuts a reply frame out of a byte stream, and it judges the status word inside that frame. The table test `ReplyIsJudgedByItsStatusWord` is thorough about the second job. For the first, it scripts the peer with `l.peer.Reply(5, c.wire)`, so the whole of `wire` goes out in one send once the five request bytes are in, and its comment says the same.

That leaves the table's expectations tied to one arrival pattern. TCP promises none: a reply may be split at any byte, and a frame behind an earlier reply may already sit in `InBuf2` when the next command starts. `Result`, `Reply`, `Payload`, the rest in `InBuf2` and the last-error value should not depend on which of these happened, and the table holds the right values for all of them.

The second gap is length. A frame starts with one length byte, so its content may run to 255 bytes, which is `vkr::kMaxFrameContent`. From 128 on, that byte has its top bit set, and a plain `char` is signed on common platforms. The receive buffer reads the front byte through `uint8_t` today, but no test here would notice if that cast were lost, because the frames used are short.

I want to reuse the table rather than write a parallel one. Each row already states the wire bytes and the frame to be taken, and that is enough to derive the other two arrivals. A `Delivery` enumeration with a small array of names lets the loop run each row three times, and the trace shows both the row and the delivery, so a failure names its combination. A value-parameterised gtest suite would do the same, but loops over a local `Case` array with `SCOPED_TRACE` are the style already used here.

The split needs care. If I sent the reply and the bytes behind it separately, the content of `InBuf2` after the call would depend on whether the last send had arrived by then, and the check would be a race. So the first send carries everything except the reply's last byte, and the second, 40 ms later, carries that byte together with whatever follows it. The reply cannot be complete before the second send, and the tail travels with its completion exactly as in the single-send case. `inBuf2After` therefore stays valid without a second column.

To find the split I look up `c.reply` inside `c.wire`. This also handles the row that starts with zero-length frames, where the reply begins at offset 3. Should someone later write a row whose reply is not part of its wire bytes, the helper returns an assertion failure instead of computing a position from `npos`. I considered splitting at every byte position, but with a pause for each split that would multiply the running time for little gain. The last byte is the sharpest place, since a frame that is one byte short must still be treated as incomplete.

The buffered delivery gives the peer no script and assigns `wire` to `InBuf2` after the connection is open. The module then sends nothing, so anything the exchange returns must come from the buffer. The assignment happens before the test plants `kUntouched`, which means opening and filling the buffer cannot disturb the last-error check. I put all three variants into one `Link` method, `OpenDelivering`, because the script has to be set before `Open` and the buffer can only be filled after it, and a test body should not have to remember that order.

Take the existing row `_Err with three code bytes`. Its wire is eight bytes: the length 7, the four letters, then 0x56, 0x34 and 0x12. At present they arrive together, giving result 58 and last error 0x123456. With the new loop the same row also runs with seven bytes first and 0x12 alone after the pause, and once more with all eight already in `InBuf2`. A reader that judged the frame too early would lose the top code byte and report 0x3456, which the split run catches and the present single send does not.

For long frames I build the content with a helper that starts with the status word and continues with counting bytes. A run of one repeated character would hide a lost, doubled or shifted block, while counting bytes make it show in the hex output. The longest `R_OK` reply has length byte 0xFF and is 256 bytes on the wire, and its payload is the 251 content bytes after the status word. Read as a signed value, that length would be -1, and the frame could not be cut correctly.

I add three long rows. One is a successful 255-byte reply with another frame behind it, which must be kept. One is a 255-byte `W_OK` reply where `R_OK` is expected, which must give 13, hand out the frame and its payload, and leave `InBuf2` empty. The third has exactly 128 content bytes, the first length with the top bit set, and is followed by the start of another long frame. Its status word is not examined, so its payload stays empty and the two leftover bytes remain for the next command.

The module's error code is a 32-bit little-endian value, yet the fullest code beside these rows has three bytes. The new four-byte row uses 0x78, 0x56, 0x34, 0x92 and expects 0x92345678. Besides the fourth byte, it checks that a value with the top bit set comes through unchanged. I leave codes longer than four bytes alone, because the protocol does not define them.

The incomplete case belongs with the silent peer, where a partial frame must time out and stay buffered. The present row there announces four content bytes and delivers two. I add one that announces 255 and delivers only `R_OK`. Five bytes arrive, the call must end with `VKR_ERROR_TIMEOUT`, and the same five bytes must still be in `InBuf2`. A length misread as negative or tiny would turn this into a false reply.

One separate test covers a full frame in both directions. The request carries 255 content bytes, the peer waits for all 256 wire bytes before it answers, and the reply comes back in four sends of 64 bytes with pauses between them. This checks assembly over more than two receives, which the table's single split does not do, and compares the peer's received bytes with the framed request. Because the peer answers only after the last request byte, reading `Received()` after the exchange is not a race.

The cost is modest. Each table row now opens three connections instead of one, and the split run adds a 40 ms pause, well inside the 5000 ms reply time-out. No existing expectation is dropped: the original single-send run remains the first delivery, with the same checks on result, last error, reply, payload and leftover bytes. The comment above the table has to change, because it says the reply arrives in one piece, and that will be only one of the three ways.

@@ -22,6 +22,33 @@
 constexpr uint32_t kUntouched = 0xBEEF;
 
 const Bytes kStatusRequest = "RSta";  // framed: 5 bytes on the wire
+
+// The most content a frame can have. Its length byte, like every one from
+// 128 on, would be negative if it were read as a signed char.
+constexpr std::size_t kLongestContent = vkr::kMaxFrameContent;
+
+// Content of `size` bytes: the word, then counting bytes, so that a lost,
+// doubled or shifted byte shows.
+Bytes LongContent(Bytes word, std::size_t size) {
+    while (word.size() < size) word.push_back(static_cast<char>(word.size()));
+    return word;
+}
+
+// How the bytes of a reply come to the exchange.
+enum class Delivery {
+    OnePiece,  // one send, after the request
+    Split,     // all before the reply's last byte, then that byte and the rest
+    Buffered,  // already in InBuf2 before the request; the module sends nothing
+};
+
+const struct {
+    Delivery how;
+    const char *what;
+} kDeliveries[] = {
+    {Delivery::OnePiece, "in one piece"},
+    {Delivery::Split, "split before its last byte"},
+    {Delivery::Buffered, "already buffered"},
+};
 
 // A connection to a scripted peer, used through the internal exchange.
 class Link {
@@ -47,6 +74,22 @@
         if (uint32_t r = VKR_SetTimeout(handle_, timeoutMs))
             return ::testing::AssertionFailure() << "VKR_SetTimeout gave " << r;
         return ::testing::AssertionSuccess();
+    }
+
+    // Open, with `wire` brought to an exchange of kStatusRequest in the given
+    // way; `reply` is the frame in wire which that exchange is to take. What
+    // follows the reply always comes together with its last byte, so that it
+    // is there when the exchange returns.
+    ::testing::AssertionResult OpenDelivering(Delivery how, const Bytes &wire, const Bytes &reply, int32_t timeoutMs) {
+        const std::size_t start = wire.find(reply);
+        if (reply.empty() || start == Bytes::npos)
+            return ::testing::AssertionFailure() << "the reply is not part of the wire bytes";
+        const std::size_t lastByte = start + reply.size() - 1;
+        if (how == Delivery::OnePiece) peer.Reply(5, wire);
+        if (how == Delivery::Split) peer.Reply(5, wire.substr(0, lastByte)).Delay(40).Send(wire.substr(lastByte));
+        ::testing::AssertionResult opened = Open(timeoutMs);
+        if (opened && how == Delivery::Buffered) h->InBuf2 = wire;
+        return opened;
     }
 
     VKR_HANDLE handle() const { return handle_; }
@@ -85,10 +128,14 @@
     EXPECT_EQ(Hex(l.peer.Received()), Hex(B({4, 'R', 'S', 't', 'a'})));
 }
 
-// The reply arrives in one piece together with whatever the module sent
-// behind it; the table gives the result, what is kept for the next command
-// and what happens to the last-error value.
+// The table gives the result, what is kept for the next command and what
+// happens to the last-error value. None of it depends on how the reply and
+// whatever the module sent behind it arrive: each case runs once for every
+// delivery.
 TEST(Exchange, ReplyIsJudgedByItsStatusWord) {
+    const Bytes longRead = LongContent("R_OK", kLongestContent);
+    const Bytes longWrite = LongContent("W_OK", kLongestContent);
+    const Bytes topBit = LongContent("R_OK", 128);
     struct Case {
         const char *what;
         Bytes wire;
@@ -112,6 +159,14 @@
         {"other status word", Frame("W_OK" + B({1})) + Frame("R_OK"), "R_OK", 13, Frame("W_OK" + B({1})),
          B({1}), "", kUntouched},
         {"status word in other letter case", Frame("r_ok"), "R_OK", 13, Frame("r_ok"), "", "", kUntouched},
+        {"longest reply", Frame(longRead) + Frame("next"), "R_OK", 0, Frame(longRead), longRead.substr(4),
+         Frame("next"), kUntouched},
+        {"longest reply, other status word", Frame(longWrite) + Frame("R_OK"), "R_OK", 13, Frame(longWrite),
+         longWrite.substr(4), "", kUntouched},
+        {"128 content bytes, status not examined", Frame(topBit) + B({200, 'x'}), nullptr, 0, Frame(topBit), "",
+         B({200, 'x'}), kUntouched},
+        {"_Err with four code bytes", Frame("_Err" + B({0x78, 0x56, 0x34, 0x92})), "R_OK", 58,
+         Frame("_Err" + B({0x78, 0x56, 0x34, 0x92})), B({0x78, 0x56, 0x34, 0x92}), "", 0x92345678},
         {"_Err without code bytes", Frame("_Err") + Frame("tail"), "R_OK", 58, Frame("_Err"), "",
          Frame("tail"), 0},
         {"_Err with three code bytes", Frame("_Err" + B({0x56, 0x34, 0x12})), "W_OK", 58,
@@ -120,19 +175,38 @@
          Frame("_Err" + B({5})), "", Frame("more"), kUntouched},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Link l;
-        l.peer.Reply(5, c.wire);
-        ASSERT_TRUE(l.Open(5000));
-        vkr::os::SetLastErrorValue(kUntouched);
-        vkr::ExchangeResult r = l.Run(c.expected);
-        const uint32_t lastError = vkr::os::LastErrorValue();
-        EXPECT_EQ(r.Result, c.result);
-        EXPECT_EQ(lastError, c.lastError);
-        EXPECT_EQ(Hex(r.Reply), Hex(c.reply));
-        EXPECT_EQ(Hex(r.Payload), Hex(c.payload));
-        EXPECT_EQ(Hex(l.h->InBuf2), Hex(c.inBuf2After));
-    }
+        for (const auto &d : kDeliveries) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << d.what);
+            Link l;
+            ASSERT_TRUE(l.OpenDelivering(d.how, c.wire, c.reply, 5000));
+            vkr::os::SetLastErrorValue(kUntouched);
+            vkr::ExchangeResult r = l.Run(c.expected);
+            const uint32_t lastError = vkr::os::LastErrorValue();
+            EXPECT_EQ(r.Result, c.result);
+            EXPECT_EQ(lastError, c.lastError);
+            EXPECT_EQ(Hex(r.Reply), Hex(c.reply));
+            EXPECT_EQ(Hex(r.Payload), Hex(c.payload));
+            EXPECT_EQ(Hex(l.h->InBuf2), Hex(c.inBuf2After));
+        }
+    }
+}
+
+// A request and a reply of the greatest length, the reply spread over
+// several receives: neither loses a byte.
+TEST(Exchange, LongestFramesPassWholeBothWays) {
+    constexpr std::size_t kPiece = 64;
+    const Bytes request = LongContent("WADO", kLongestContent);
+    const Bytes reply = Frame(LongContent("W_OK", kLongestContent));
+    Link l;
+    l.peer.AwaitBytes(request.size() + 1);
+    for (std::size_t at = 0; at < reply.size(); at += kPiece) l.peer.Send(reply.substr(at, kPiece)).Delay(20);
+    ASSERT_TRUE(l.Open(5000));
+    vkr::ExchangeResult r = l.Run("W_OK", 1, request);
+    EXPECT_EQ(r.Result, 0u);
+    EXPECT_EQ(Hex(r.Reply), Hex(reply));
+    EXPECT_EQ(Hex(r.Payload), Hex(reply.substr(5)));
+    EXPECT_EQ(Hex(l.h->InBuf2), "");
+    EXPECT_EQ(Hex(l.peer.Received()), Hex(Frame(request)));
 }
 
 TEST(Exchange, FrameBehindTheReplyIsTheNextCommandsReply) {
@@ -217,6 +291,7 @@
     } cases[] = {
         {"nothing", "", ""},
         {"zero-length frames and a partial frame", B({0, 0, 4, 'R', '_'}), B({4, 'R', '_'})},
+        {"only the status word of a longest frame", B({255}) + "R_OK", B({255}) + "R_OK"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
